When registering or unregistering a launch agent fails, the outcome is hard to act on. A bundled plist that exists but is over the size limit or cannot be read is reported as missing from the bundle. A failed removal gives only the system's message, without the file it concerns. Unregistering can also delete the full record and then fail on the pending one, so the caller is told of a failure although the agent is already off. Failures should state the real cause and file, and a failed unregister should leave an existing full record in place.

Registering has one text for every way the read can go wrong. `register_agent` calls `fs::read_file(bundled_plist_, 1 << 20)`, and when it gets nothing it returns "no launch agent named ... in the bundle". According to its declaration, `read_file` gives nothing both when a file cannot be read and when it is larger than `max_bytes`. The text is therefore right for a plist that is absent, but wrong for one that is present and too large or unreadable. Somebody who follows the message would look for a packaging mistake that does not exist.

Unregistering has two problems. The first is that both error branches store a bare `ec.message()`, so a text such as "Permission denied" does not say which of the two files it is about. The second is the order of the removals: `record_path()` goes first and `pending_record_path()` second. If the second removal fails, the function returns false, yet the full record is already gone. The daemon's service code passes an error string to both calls and treats true as success, so a false result ought to mean that the registration still stands.

For the read failure I keep `read_file` as the only gate and look for the cause after it has returned nothing. Checking the size and type beforehand would cost extra file system calls on every successful registration, and the file could still change between the check and the read. A helper, `describe_unreadable`, takes the path and the plist name. It keeps the present wording when the path does not lead to a regular file. Otherwise it asks for the size, and it reports either the system error, the excess over the limit, or a plain failure to read. The limit becomes `kMaxPlistBytes`, still `1 << 20`, so that the read and the message cannot drift apart.

The type check needs some care. `stdfs::status` with an error code returns `file_type::none` when the path cannot be examined, for example because a folder denies access. That is not proof that the agent is absent, so I let this case go on to `file_size`, whose error then ends up in the "could not read" text. A path that is simply missing has the type `not_found` and keeps the old message, which is what callers asking for an unknown agent should go on receiving.

For unregistering I considered attempting both removals regardless of errors and joining the messages. That would clear as much as possible, but it keeps the awkward result in which the call returns false and the full record is gone. I also considered renaming the record aside and restoring it on failure, but the restoring rename can fail too, and it would leave a third kind of file in the folder. Removing the pending record first is enough. If that fails, the full record has not been touched. If the full record is the one that cannot be removed, it still exists, and it is the file that makes the agent registered.

The cost of this order is that a pending record that cannot be deleted now blocks unregistering, where today the full record would disappear before the failure. I accept that, because the caller gets false together with the path to clear, and can call again afterwards. In the opposite failure the pending record may already be gone while the full one remains. The registration survives in that case, so I see no need to write the pending file back.

Take a bundled `agent.plist` of 2000000 bytes. At present `register_agent` sets "no launch agent named agent.plist in the bundle"; afterwards it sets "launch agent agent.plist is too large: 2000000 bytes, at most 1048576 allowed". Now take a full record next to a non-empty directory at the pending path. At present `unregister_agent` deletes the full record and returns false with only the system's text for a directory that is not empty. Afterwards it returns false with "could not remove", the pending path and that same system text, and the full record is still there.

The successful results stay as they are. `stdfs::remove` does not treat a missing file as an error, so unregistering still succeeds when at least one of the two files existed, and it still sets "is not registered" when neither did. The `error` pointer may still be null, as it is for callers that use the default argument, so the removal helper checks it before writing. The comment at the top of the file should mention the new order, because a failed unregister now depends on it.

Tests should pin down the oversized plist, with its text and with no record written, and the missing plist with its unchanged text. For unregistering, a non-empty directory at `pending_record_path()` is a dependable way to force a failure without relying on permissions. The test should expect false, an error that contains the pending path, and a full record that still exists. Once the directory is cleared, a second `unregister_agent` call should succeed and leave neither file behind.

@@ -2,9 +2,14 @@
  * Manages a launch agent's registration as plist files in the Login Items folder under the library
  * root. An AgentService pairs a plist name with its copy in the main bundle's resources:
  * registering copies the bundled bytes to the record path and removes any pending record,
- * unregistering removes both files, and status reports which of the files exist.
+ * unregistering removes both files, the pending one first so that a failure keeps the full record,
+ * and status reports which of the files exist.
  */
 #include "platform/login_items.hpp"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/bundle.hpp"
 #include "platform/fs.hpp"
@@ -13,6 +18,33 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The largest bundled plist that can be registered.
+constexpr std::size_t kMaxPlistBytes = 1 << 20;
+
+// Says why reading a bundled plist yielded nothing.
+std::string describe_unreadable(const stdfs::path& bundled_plist, const std::string& plist_name) {
+    std::error_code ec;
+    // file_type::none means the path could not be examined, which does not prove the agent absent.
+    const auto type = stdfs::status(bundled_plist, ec).type();
+    if (type != stdfs::file_type::regular && type != stdfs::file_type::none)
+        return "no launch agent named " + plist_name + " in the bundle";
+    const auto size = stdfs::file_size(bundled_plist, ec);
+    if (ec) return "could not read " + bundled_plist.string() + ": " + ec.message();
+    if (size > kMaxPlistBytes)
+        return "launch agent " + plist_name + " is too large: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(kMaxPlistBytes) + " allowed";
+    return "could not read " + bundled_plist.string();
+}
+
+// Removes one record file and sets `removed` when it existed; a missing file is not an error.
+// False with `error` naming the file when the removal failed.
+bool remove_record(const stdfs::path& record, bool& removed, std::string* error) {
+    std::error_code ec;
+    if (stdfs::remove(record, ec)) removed = true;
+    if (ec && error) *error = "could not remove " + record.string() + ": " + ec.message();
+    return !ec;
+}
 
 // A plist name must never reach outside the records folder.
 bool is_plain_name(const std::string& name) {
@@ -46,8 +78,8 @@
         return false;
     };
     // A read that yields nothing fails before any record is written.
-    auto bytes = fs::read_file(bundled_plist_, 1 << 20);
-    if (!bytes) return fail("no launch agent named " + plist_name_ + " in the bundle");
+    auto bytes = fs::read_file(bundled_plist_, kMaxPlistBytes);
+    if (!bytes) return fail(describe_unreadable(bundled_plist_, plist_name_));
     if (!fs::atomic_write(record_path(), *bytes)) return fail("could not write " + record_path().string());
     std::error_code ec;
     // The pending record is removed only after the full record is written, so a failed write
@@ -57,19 +89,11 @@
 }
 
 bool AgentService::unregister_agent(std::string* error) {
-    std::error_code ec;
-    bool removed = stdfs::remove(record_path(), ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
-    }
-    // Both files are removed; the call succeeds when at least one existed, and an error from
-    // either removal stops it with ec's message.
-    removed = stdfs::remove(pending_record_path(), ec) || removed;
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
-    }
+    bool removed = false;
+    // Both files are removed; the call succeeds when at least one existed. The pending record goes
+    // first: an error from either removal stops the call while the full record is still in place.
+    if (!remove_record(pending_record_path(), removed, error)) return false;
+    if (!remove_record(record_path(), removed, error)) return false;
     if (!removed && error) *error = "launch agent " + plist_name_ + " is not registered";
     return removed;
 }
